The random test for maps that keep their values in the key objects covers only U32 values and single-member changes. No run with random steps clears, copies or moves a map, although iterators may be open at that moment and several maps share the keys. The value that take returns is dropped, as is the sign that an open walk met a key twice. Please extend the random checks to pointer values and to whole-map changes, and have them compare taken, stored and walked values. Also add fixed cases for a copied or moved map that found no room in its keys, and for a walk whose map loses its content.

The random test is the strongest check in this suite, because it runs four maps over shared keys and compares the one just used with a std::map after every step. It is written for one value type, though. The maps are a vector of Numbers, and an open walk stores a Numbers::Iterator. Things, the map whose values are themselves counted pointers, gets none of this random treatment.

That matters because the two kinds of map put different load on the key. A Thing offers room for two maps to U32 but for only one map to pointers, so with four pointer maps over the same keys most members have to live outside the key object. The values also own something: if a slot is reused without ending its old value, the result is a leaked or prematurely ended Thing, where a U32 would merely be overwritten.

The second gap is in the choice of changes. A number from 0 to 99 decides between setting one value, taking one key and handling a walk. Clearing, copy assignment and move assignment never occur. Moving is the delicate one, since each key that knew the old map must know the new one afterwards, while the members kept aside travel with the map.

The third gap is that results are thrown away. The random take ignores what the map returns and only compares the removed flag. If key 3 holds 2 and take returned 0 with removed set to true, the present lines would accept it. With the new lines the model gives 2 for that key, the map gives 0, and the assertion fails.

Walks have a similar hole. When a walk meets a key, its id goes into seen, but the result of that insert is dropped. Suppose a walk starts on ids 0, 1 and 2 and yields 0, 1, 1, 2. Every id leaves due, so nothing objects. In the new code the second insert of 1 reports false, and as id 1 has been a member throughout, the test stops with "visited twice: 1".

I can't simply demand that every insert into seen succeeds. A key that is taken out and set again may land in a place that the walk has yet to reach, and meeting it a second time is then legitimate. So each walk also records stayed, the ids that have been members without a break since it began. An id leaves stayed when it is taken, and only a repeated id that is still in stayed counts as an error.

For the two value types I prefer one template to a second copy of the test body, because two copies would soon drift apart. The models remain std::map<U32, U32>. A small overloaded function, inModel, turns a map's value into its number: a U32 stands for itself, a pointer for the id of its Thing, and null for kNoThing. Ids are unique within a round, so two pointers are equal exactly when their numbers are.

In the other direction, valueFor turns a random number from 0 to 4 into a value. For U32 it returns the number unchanged, so that run draws its values as it does today. For pointers, 0 becomes null and any other number picks one of the keys, wrapping round when there are fewer keys than that. A key can therefore be its own value, which makes a cycle that only the map's clean-up can break, and the fixture's count of live Things would expose a failure there.

A change to a whole map gets the single new choice 100, so it comes up about once in a hundred steps. I keep it rare on purpose, because frequent clearing would stop the maps from ever growing large. One of three actions is then picked: clear the map, copy another map into it, or move another map into it. Afterwards both maps involved are compared with their models in full.

The source may be the same map as the target. Assignment to itself must change nothing, so in that case I leave the open walk's expectations alone, and the walk must still meet what it was due to meet. For two different maps the target loses its old members, and after a move the source does too. Those walks get due and stayed emptied, because none of their keys has been a member without a break. They stay open and keep stepping, which is the part worth testing.

On the model side I use std::exchange with an empty map for the move. A moved-from std::map has no specified content, whereas the test expects the source map to be empty. It also works when source and target are the same, since the old content is taken out first and then assigned back.

The walk also compares its value with the model, but only while its key is a member. An iterator returns a copy for a removed member, and that copy is made when the walk arrives at it. If the value was changed before the removal, the copy is older than the value that was taken. Asserting the model's last value there would therefore demand something the map does not do.

Two fixed tests complement the random ones, because a named case is easier to read when it fails. In the first, two pointer maps hold the same 40 keys, so the second map's members all find the room taken. It is copied and moved, then the first map is cleared, and key 1 is taken and set again. The moved map now has one member in the key's own room and 39 aside, and a further move has to bring all 40 along.

The second fixed test opens a walk and then moves its map's content away. The iterator still belongs to the emptied map, so a value of 50 set in the other map must not show through it, but must appear once that other map is copied back. After a clear, the next step ends the walk. I check no particular key there, because the walk order depends on addressHashSeed. At the end of each random round I also compare every pair of maps with operator== and expect the same answer as from the two models.

@@ -4,8 +4,9 @@
  * live Things and needs none before or after each test, so a map has to let go of every key it
  * held. The tests cover setting and taking, null keys, more maps of one kind than the key has room
  * for, copies and moves, destructors that look into the map, walks that change the map under them,
- * and walk order under addressHashSeed. A random test checks maps with shared keys and open walks
- * step by step against std::map models.
+ * and walk order under addressHashSeed. Random tests, one for each value type, check maps with
+ * shared keys and open walks step by step against std::map models, while single members and whole
+ * maps change.
  */
 #include "framework/Vellor/HeldMap.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,30 @@
 
 using Numbers = HashMap<Thing::Ptr, U32>;
 using Things = HashMap<Thing::Ptr, Thing::Ptr>;
+
+// A model writes each value as a number: a pointer as the id of its Thing, and null as kNoThing.
+constexpr U32 kNoThing = 0xFFFFFFFF;
+
+U32 inModel(U32 value) { return value; }
+
+U32 inModel(const Thing::Ptr& value) { return value == nullptr ? kNoThing : value->id; }
+
+// What a map should answer for a key id by its model: the value there, or the default of the type.
+template <class Value>
+U32 modelled(const std::map<U32, U32>& model, U32 id) {
+  const auto standing = model.find(id);
+  return standing == model.end() ? inModel(Value{}) : standing->second;
+}
+
+// Turns a number into a value: the number itself, or null for 0 and one of the keys for others.
+template <class Value>
+Value valueFor(U32 number, [[maybe_unused]] const std::vector<Thing::Ptr>& keys) {
+  if constexpr (std::is_same_v<Value, U32>) {
+    return number;
+  } else {
+    return number == 0 ? Value() : keys[number % keys.size()];
+  }
+}
 
 // Ids run from 0 to count - 1, and the returned vector holds each Thing until it goes out of
 // scope.
@@ -65,10 +91,12 @@
 
 // Collects the members by key id and fails on an id met twice, so comparing the result with a
 // model also catches a walk that yields a member twice.
-std::map<U32, U32> content(const Numbers& map) {
+template <class Map>
+std::map<U32, U32> content(const Map& map) {
   std::map<U32, U32> seen;
   for (const auto& member : map) {
-    EXPECT_TRUE(seen.emplace(member.key->id, member.value).second) << "twice: " << member.key->id;
+    EXPECT_TRUE(seen.emplace(member.key->id, inModel(member.value)).second)
+        << "twice: " << member.key->id;
   }
   return seen;
 }
@@ -195,6 +223,31 @@
   EXPECT_EQ(assigned.value(keys[39]), 40U);
 }
 
+TEST_F(HeldMap, aMapBeyondTheRoomIsCopiedAndMovedToo) {
+  const std::vector<Thing::Ptr> keys = things(40);
+  Things first;
+  Things second;
+  for (const Thing::Ptr& key : keys) {
+    // A key has room for one map to pointers, which first takes, so second finds none.
+    first.set(key, keys[0]);
+    second.set(key, key);
+  }
+  const Things copy = second;
+  EXPECT_EQ(copy, second);
+  Things moved = std::move(second);
+  EXPECT_EQ(moved, copy);
+  // Now the keys have room again, and key 1 uses it when it comes back, unlike the other 39.
+  first.clear();
+  bool removed = false;
+  EXPECT_EQ(inModel(moved.take(keys[1], removed)), 1U);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(moved.set(keys[1], keys[1]));
+  EXPECT_EQ(moved, copy);
+  first = std::move(moved);
+  EXPECT_EQ(first, copy);
+  EXPECT_EQ(first.count(), 40U);
+}
+
 TEST_F(HeldMap, aKeyThatEndsMayLookIntoTheMap) {
   class Witness : public Thing {
    public:
@@ -267,6 +320,28 @@
   EXPECT_EQ(seen.size(), 100U);
 }
 
+TEST_F(HeldMap, aWalkOutlivesTheContentOfItsMap) {
+  const std::vector<Thing::Ptr> keys = things(3);
+  Numbers map;
+  for (const Thing::Ptr& key : keys) {
+    map.set(key, key->id + 1);
+  }
+  auto member = map.iterator();
+  const U32 had = member.key()->id + 1;
+  Numbers other = std::move(map);
+  // The walk stays with the map it began in, so what other says of the key is nothing to it.
+  other.set(member.key(), 50);
+  EXPECT_FALSE(member.isMemberOf(member.key()));
+  EXPECT_EQ(member.value(), had);
+  // Once its own map has the key again, the walk reads the value there.
+  map = other;
+  EXPECT_EQ(member.value(), 50U);
+  map.clear();
+  ++member;
+  EXPECT_FALSE(member);
+  EXPECT_EQ(content(other).size(), 3U);
+}
+
 TEST_F(HeldMap, walksGoTheOtherWayRoundWithAnotherSeed) {
   // Zeroes the global seed and keeps the old one to restore at the end.
   const U64 seed = std::exchange(addressHashSeed, U64{0});
@@ -296,7 +371,9 @@
 }
 
 /// Random changes of maps that share their keys, walks meanwhile, against ordinary maps.
-TEST_F(HeldMap, behavesAsAnyMapUnderRandomChangesAndWalks) {
+template <class Value>
+void compareWithModels() {
+  using Map = HashMap<Thing::Ptr, Value>;
   constexpr U32 kMaps = 4;
   Random random;
   // Reports the seed of a failing run so that it can be repeated.
@@ -305,40 +382,74 @@
     // Every third round takes up to 200 keys, the others up to 40, so both sparse and crowded maps
     // are tried.
     const std::vector<Thing::Ptr> keys = things(random.between(1, round % 3 == 0 ? 200 : 40));
-    std::vector<Numbers> maps(kMaps);
+    std::vector<Map> maps(kMaps);
     std::vector<std::map<U32, U32>> models(kMaps);
 
-    // An iterator kept open across changes, with the ids it must still meet and the ids it has
-    // met.
+    // An iterator kept open across changes, with the ids it must still meet, the ids that have been
+    // members ever since it began, and the ids it has met.
     struct Walk {
-      Numbers::Iterator at;
+      typename Map::Iterator at;
       std::set<U32> due;
+      std::set<U32> stayed;
       std::set<U32> seen;
     };
 
     std::vector<std::optional<Walk>> walks(kMaps);
+    // For a map that has lost all its members at once: its walk goes on, but need not meet any.
+    const auto expectNothing = [&walks](U32 map) {
+      if (walks[map]) {
+        walks[map]->due.clear();
+        walks[map]->stayed.clear();
+      }
+    };
     for (U32 step = 0; step < 600; ++step) {
       const U32 i = random.between(0, kMaps - 1);
       const Thing::Ptr& key = keys[random.between(0, static_cast<U32>(keys.size()) - 1)];
-      // 0 to 49 sets a value, 50 to 84 takes a key, and 85 to 99 starts, steps or ends a walk on
-      // map i.
-      const U32 choice = random.between(0, 99);
+      // 0 to 49 sets a value, 50 to 84 takes a key, 85 to 99 starts, steps or ends a walk on map i,
+      // and 100 changes map i as a whole.
+      const U32 choice = random.between(0, 100);
       if (choice < 50) {
-        const U32 value = random.between(0, 4);
+        const Value value = valueFor<Value>(random.between(0, 4), keys);
         const auto standing = models[i].find(key->id);
         // The expected result of set: true when the key is absent from the model or holds another
         // value there.
-        const bool changes = standing == models[i].end() || standing->second != value;
+        const bool changes = standing == models[i].end() || standing->second != inModel(value);
         ASSERT_EQ(maps[i].set(key, value), changes);
-        models[i][key->id] = value;
+        models[i][key->id] = inModel(value);
       } else if (choice < 85) {
         bool removed = false;
-        maps[i].take(key, removed);
+        const U32 expected = modelled<Value>(models[i], key->id);
+        ASSERT_EQ(inModel(maps[i].take(key, removed)), expected);
         ASSERT_EQ(removed, models[i].erase(key->id) == 1);
         if (walks[i]) {
           // A key taken out during a walk no longer has to be met by it.
           walks[i]->due.erase(key->id);
+          walks[i]->stayed.erase(key->id);
         }
+      } else if (choice == 100) {
+        // May be map i itself, and then an assignment changes nothing.
+        const U32 from = random.between(0, kMaps - 1);
+        const U32 change = random.between(0, 2);
+        if (change == 0) {
+          maps[i].clear();
+          models[i].clear();
+          expectNothing(i);
+        } else if (change == 1) {
+          maps[i] = maps[from];
+          models[i] = models[from];
+          if (from != i) {
+            expectNothing(i);
+          }
+        } else {
+          maps[i] = std::move(maps[from]);
+          models[i] = std::exchange(models[from], {});
+          if (from != i) {
+            expectNothing(i);
+            expectNothing(from);
+          }
+        }
+        ASSERT_EQ(content(maps[i]), models[i]);
+        ASSERT_EQ(content(maps[from]), models[from]);
       } else if (!walks[i]) {
         Walk& walk = walks[i].emplace();
         walk.at = maps[i].iterator();
@@ -346,12 +457,21 @@
         // be.
         for (const auto& [id, value] : models[i]) {
           walk.due.insert(id);
+          walk.stayed.insert(id);
         }
       } else if (walks[i]->at) {
-        // The walk meets its current key, which is no longer due.
-        walks[i]->seen.insert(walks[i]->at.key()->id);
-        walks[i]->due.erase(walks[i]->at.key()->id);
-        ++walks[i]->at;
+        Walk& walk = *walks[i];
+        const U32 id = walk.at.key()->id;
+        // The walk meets its current key, which is no longer due. It may meet a key again only if
+        // that has not been a member all the time.
+        const bool isNew = walk.seen.insert(id).second;
+        ASSERT_TRUE(isNew || !walk.stayed.contains(id)) << "visited twice: " << id;
+        walk.due.erase(id);
+        if (models[i].contains(id)) {
+          // The value as it is now, which may have changed since the walk came here.
+          ASSERT_EQ(inModel(walk.at.value()), modelled<Value>(models[i], id));
+        }
+        ++walk.at;
       } else {
         // The walk has ended, so every member present at its start and not taken out since must
         // have been met.
@@ -361,13 +481,23 @@
       // After each step the map must agree with its model on the count and on the key just used.
       ASSERT_EQ(maps[i].count(), models[i].size());
       ASSERT_EQ(maps[i].isMember(key), models[i].contains(key->id));
+      ASSERT_EQ(inModel(maps[i].value(key)), modelled<Value>(models[i], key->id));
     }
     for (U32 i = 0; i < kMaps; ++i) {
       // At the end of a round each map must yield exactly its model, with no member met twice.
       ASSERT_EQ(content(maps[i]), models[i]) << "round " << round << " map " << i;
-    }
-  }
-}
+      for (U32 j = 0; j < kMaps; ++j) {
+        // Two maps are equal exactly when their models are.
+        ASSERT_EQ(maps[i] == maps[j], models[i] == models[j]) << "maps " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST_F(HeldMap, behavesAsAnyMapUnderRandomChangesAndWalks) { compareWithModels<U32>(); }
+
+// Four maps against room for one, with values that are counted and may be keys themselves.
+TEST_F(HeldMap, behavesAsAnyMapWithPointersForValuesToo) { compareWithModels<Thing::Ptr>(); }
 
 }  // namespace
 }  // namespace Vellor
